The snake-eye tests barely look at the chain once its front eye has died. The comment on the death test says the eyes behind follow the new head, but the checks read only the first sprite. An eye that froze, lost its link or drifted off the path would pass. Please cover the shortened chain down to its last eye: the links, HP and label that remain, the trail eight records late, and the new head's counter and eye animation. Also check that a sword blow on an eye behind the front only clinks, at every chain length that has one.

The comment above the death test makes two promises about a chain whose front eye has just died: the next eye leads from where it stands, and the eyes behind follow it. Only the first promise is checked. After the `Step()` that follows the blow, the assertions read `pNext->pLeader`, `Sprites()[0]` and `pNext->nCount`. All of these belong to the new head, so nothing there looks at the eyes after it.

A concrete case shows the gap. Say the new head stands at x 100 and the eye behind it at x 92, and a fault freezes that second eye. The present assertions compare the new head's position with its own position a frame earlier and still hold. With the trail checked, the second eye has to reach each position the head held eight frames before. The frozen eye fails as soon as that earlier position is no longer 92.

The trail rule already exists in the wandering test, as a loop that compares each eye with the eye before it in an earlier frame. It is written inline for a chain that starts at creation. I move it into a fixture helper, `CheckTrail`, and use it in both situations. A second copy of the loop would be quicker to write, but then two statements of one rule could drift apart.

The helper takes the recorded frames and the current one, and works out the frame number from `frames.size()`. In the wandering test the record holds exactly n frames when iteration n runs, so the index is the same `max(0, n - 8)` as today. At n = 20 it picks frame 12, and at n = 3 it picks frame 0. The four comparisons stay: x, y, the 128 texture column and the hit area's x. One is new: the number of sprites must equal the number of links.

The helper contains fatal assertions, and in a called function those return only from that function. Without care, the wandering loop would run on and repeat a failure for up to 300 frames. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad frame.

The frames straight after a death need thought. The new head stands for one frame before it leads, and I have not confirmed whether it records a pose in that frame. If it does, the eye behind keeps an exact lag of eight frames. If it does not, that eye is probably one frame further behind for a short while, because the lag is counted in records and not in frames.

Both possibilities agree from frame nine after the blow. Take a new head at x 100 in frames 0 and 1, then at 101 in frame 2. At frame 9 the helper expects the next eye where the head was in frame 1, which is 100. If frame 1 left no record, the eye reads the record of frame 0, which is also 100. At frame 8 the two cases could differ by a pixel, so the trail is compared only once n exceeds `EYE_TEST_LAG`.

The new head has its own facts to pin. It must not move in the first frame and may move at most one pixel in each later one, since a wall can stop it for a frame. Its counter stays put in the standing frame and then rises by one per frame. Its eye changes picture exactly when that counter reaches a multiple of 8, which I take from how a head made as the front eye behaves. I follow each shortened chain for 120 frames, which is long enough to go well past the first eight records.

The links deserve the same treatment. The creation test has a loop that checks 1 HP, the leader pointer and the label on the last eye, and all of that should still be true of whatever remains after a death. I turn it into `CheckLinks` and call it from the death test as well, next to a check on how many links remain. With one eye killed, four must be reachable from `pNext`, the first with no leader and the last still carrying `*DEAD`.

The other gap is what happens when an eye behind the front is struck. The class is documented as letting only its front eye be hurt, and the sensible way to pin that is to strike each eye behind the front at each length, from five eyes down to two. Each blow must give exactly one `SE_CLINK`, leave the sprite count alone and leave the links as they were. The front eye is then killed and the next round begins. I keep these blows to the sword, since I have not confirmed what fire does to an eye that follows.

Aiming at a middle eye is harder than aiming at the tail, because there are neighbours on both sides. `StepUntilClear` asks only that no other eye covers the 2 x 2 blow at this moment. With the target at x 100 the blow covers 103 and 104. A neighbour at x 105 in the same row counts as clear, yet it reaches the blow after moving one pixel left. That would add a second clink which says nothing about the target.

I give `StepUntilClear` an optional margin around the blow. With a margin of 3 the tested square becomes 100 to 107, the whole area of the eye. The neighbour at 105 now overlaps it and the helper keeps stepping, while a neighbour at 92 covers 92 to 99 and does not. Eyes spaced 8 pixels apart on a straight run therefore pass. No other eye can reach the blow within the two frames it lasts, because an eye moves at most a pixel a frame.

The margin defaults to 0, which gives the same rectangle as now. The tests that call the helper without it strike at the same frames as before. Making the wider square the general rule would be simpler to explain, but it would shift the timing of the present death test. That test expects the new head to move exactly one pixel on its second frame, and a different moment could put it against a wall.

In the blow test I let two frames pass after each kill before the next round. The next eye needs one of them to stand and give up its leader, and `CheckLinks` relies on that pointer being null. The pause also separates two blows on the same eye, so the second one counts as a new contact. I also reword the death test's comment, so that it claims the remaining links it now checks and leaves the trail to the test that measures it.

@@ -12,9 +12,13 @@
 namespace {
 
 constexpr int EYE_TEST_LAG = 8;  // records between one eye and the next
+// Pixels round a blow on an eye's middle that its neighbours, 8 off, leave free.
+constexpr int EYE_TEST_MARGIN = 3;
 
 class SnakeEyeTest : public ChainTest {
 protected:
+	using EyeFrames = std::vector<std::vector<CMapSpritePrm>>;  // the sprites of each frame
+
 	CSnakeEye* MakeChain(const char* pLabel = nullptr)
 	{
 		CSnakeEye* p = Make([&] { return CSnakeEye::Create(200, 120, pLabel); });
@@ -27,19 +31,44 @@
 		for (CSnakeEye* p = pHead; p; p = p->pFollower) links.push_back(p);
 		return links;
 	}
+	// Each eye has 1 HP and the one before it as its leader, the last the label.
+	static void CheckLinks(const std::vector<CSnakeEye*>& links, const char* pLabel)
+	{
+		for (size_t i = 0; i < links.size(); ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(links[i]->nHp, 1);
+			EXPECT_EQ(links[i]->pLeader, i ? links[i - 1] : nullptr);
+			EXPECT_STREQ(links[i]->szLabel, i + 1 == links.size() ? pLabel : "");
+		}
+	}
+	// In the frame that comes after the recorded ones each eye behind the head
+	// lies where the one before it was 8 frames ago, its own eye as it was made.
+	static void CheckTrail(const std::vector<CSnakeEye*>& links, const EyeFrames& frames,
+		const std::vector<CMapSpritePrm>& now)
+	{
+		ASSERT_EQ(now.size(), links.size());
+		const std::vector<CMapSpritePrm>& then = frames[(size_t)std::max(0, (int)frames.size() - EYE_TEST_LAG)];
+		for (size_t k = 1; k < now.size(); ++k) {
+			ASSERT_EQ(now[k].x, then[k - 1].x) << "eye " << k;
+			ASSERT_EQ(now[k].y, then[k - 1].y) << "eye " << k;
+			ASSERT_EQ(now[k].u, 128) << "eye " << k;
+			ASSERT_EQ(links[k]->cHitArea.x, now[k].x) << "eye " << k;
+		}
+	}
 	// A blow on the middle of an eye's 8 x 8 area.
 	void StrikeEye(const CSnakeEye* p, uint32_t nKind)
 	{
 		Strike(p->cHitArea.x + 3, p->cHitArea.y + 3, 2, 2, nKind);
 	}
-	// Steps until the eye stands clear of the others.
-	void StepUntilClear(CSnakeEye* pHead, const CSnakeEye* pEye)
+	// Steps until the eye stands clear of the others: none of them touches a
+	// blow on its middle, nor the margin round that blow.
+	void StepUntilClear(CSnakeEye* pHead, const CSnakeEye* pEye, int nMargin = 0)
 	{
 		for (int n = 0; n < 1000; ++n) {
 			int nOver = 0;
 			for (const CSnakeEye* o : Links(pHead))
-				nOver += IsRectOverlap((int)pEye->cHitArea.x + 3, (int)pEye->cHitArea.y + 3, 2, 2, (int)o->cHitArea.x,
-					(int)o->cHitArea.y, 8, 8);
+				nOver += IsRectOverlap((int)pEye->cHitArea.x + 3 - nMargin, (int)pEye->cHitArea.y + 3 - nMargin,
+					2 + 2 * nMargin, 2 + 2 * nMargin, (int)o->cHitArea.x, (int)o->cHitArea.y, 8, 8);
 			if (nOver == 1) return;
 			Step();
 		}
@@ -61,11 +90,7 @@
 		EXPECT_EQ(s.v, 136);
 		EXPECT_EQ(s.w, 8);
 	}
-	for (size_t i = 0; i < links.size(); ++i) {
-		EXPECT_EQ(links[i]->nHp, 1);
-		EXPECT_EQ(links[i]->pLeader, i ? links[i - 1] : nullptr);
-		EXPECT_STREQ(links[i]->szLabel, i + 1 == links.size() ? "*DEAD" : "");
-	}
+	CheckLinks(links, "*DEAD");
 }
 
 // The head a pixel a frame, turning every 64 frames and at walls, its eye
@@ -76,7 +101,7 @@
 	CSnakeEye* p = MakeChain();
 	Fill(11, 8, 14, 8, CHIP_WALL);  // a wall below it
 	const std::vector<CSnakeEye*> links = Links(p);
-	std::vector<std::vector<CMapSpritePrm>> frames = {Sprites()};
+	EyeFrames frames = {Sprites()};
 	bool bTurned = false;
 	for (int n = 1; n <= 300; ++n) {
 		SCOPED_TRACE(n);
@@ -89,13 +114,7 @@
 		ASSERT_GE(now[0].y + 7, 0);
 		ASSERT_LT(now[0].y + 7, 128);  // never into the wall's row
 		ASSERT_EQ(now[0].u, 128 + 8 * (n / 8 % 4));
-		for (size_t k = 1; k < now.size(); ++k) {
-			const CMapSpritePrm& lead = frames[(size_t)std::max(0, n - EYE_TEST_LAG)][k - 1];
-			ASSERT_EQ(now[k].x, lead.x) << "eye " << k;
-			ASSERT_EQ(now[k].y, lead.y) << "eye " << k;
-			ASSERT_EQ(now[k].u, 128) << "eye " << k;
-			ASSERT_EQ(links[k]->cHitArea.x, now[k].x);
-		}
+		ASSERT_NO_FATAL_FAILURE(CheckTrail(links, frames, now));
 		frames.push_back(now);
 	}
 	EXPECT_TRUE(bTurned);
@@ -160,7 +179,7 @@
 // The front eye dies: the one behind it, marked in its own record, stands a
 // frame (never reading the freed one, whose memory is poisoned here) and then
 // leads from where it stands, with its own direction and counter; the eyes
-// behind follow it. The label runs when the fifth eye dies.
+// behind it stay linked as they were. The label runs when the fifth eye dies.
 TEST_F(SnakeEyeTest, WhenTheFrontEyeDiesTheNextLeadsAndTheLabelWaitsForTheLast)
 {
 	CSnakeEye* p = MakeChain("*DEAD");
@@ -177,6 +196,8 @@
 		const int16_t nCount = pNext->nCount;
 		Step();
 		EXPECT_EQ(pNext->pLeader, nullptr);
+		EXPECT_EQ(Links(pNext).size(), (size_t)(SNAKEEYE_LINKS - 1 - nKilled));
+		CheckLinks(Links(pNext), "*DEAD");
 		EXPECT_EQ(Sprites()[0].x, was.x);  // it stands this frame
 		EXPECT_EQ(Sprites()[0].y, was.y);
 		EXPECT_EQ(pNext->nCount, nCount);
@@ -190,4 +211,66 @@
 	EXPECT_TRUE(Sprites().empty());
 }
 
+// After each death the eyes left go on as a shorter chain: the new head
+// stands a frame, then wanders and opens its eye by its own counter, and the
+// eyes behind it replay its path 8 records late.
+TEST_F(SnakeEyeTest, AShortenedChainReplaysThePathOfItsNewHead)
+{
+	CSnakeEye* p = MakeChain();
+	while (p->pFollower) {
+		StepUntilClear(p, p, EYE_TEST_MARGIN);
+		CSnakeEye* pNext = p->pFollower;
+		StrikeEye(p, HITKIND_SWORD);
+		p = pNext;
+		const std::vector<CSnakeEye*> links = Links(p);
+		SCOPED_TRACE(links.size());
+		EyeFrames frames = {Sprites()};
+		ASSERT_EQ(frames[0].size(), links.size());
+		const int32_t nCount = p->nCount;
+		for (int n = 1; n <= 120; ++n) {
+			SCOPED_TRACE(n);
+			Step();
+			const std::vector<CMapSpritePrm> now = Sprites();
+			ASSERT_EQ(now.size(), links.size());
+			const CMapSpritePrm& was = frames.back()[0];
+			ASSERT_LE(std::abs(now[0].x - was.x) + std::abs(now[0].y - was.y), n == 1 ? 0 : 1);
+			ASSERT_EQ(p->nCount, nCount + n - 1);
+			ASSERT_EQ(now[0].u != was.u, n > 1 && p->nCount % 8 == 0);
+			// The frame it stood may have left no record: the lag in frames
+			// is sure once the records from before it are used up.
+			if (n > EYE_TEST_LAG) ASSERT_NO_FATAL_FAILURE(CheckTrail(links, frames, now));
+			frames.push_back(now);
+		}
+	}
+}
+
+// At every length of the chain a sword's blow on any eye behind the front one
+// clinks once and changes nothing; the front eye dies of it.
+TEST_F(SnakeEyeTest, EachEyeBehindTheFrontOnlyClinksAtEveryLengthOfTheChain)
+{
+	CSnakeEye* p = MakeChain("*DEAD");
+	while (p->pFollower) {
+		const std::vector<CSnakeEye*> links = Links(p);
+		SCOPED_TRACE(links.size());
+		for (size_t k = 1; k < links.size(); ++k) {
+			SCOPED_TRACE(k);
+			const CSnakeEye* pEye = links[k];
+			StepUntilClear(p, pEye, EYE_TEST_MARGIN);
+			PlatformAudioTakeLog();
+			{
+				TestArea cAttack(pEye->cHitArea.x + 3, pEye->cHitArea.y + 3, 2, 2, HITGROUP_ATTACK, HITKIND_SWORD);
+				Steps(2);
+			}
+			EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_CLINK});
+			ASSERT_EQ(Sprites().size(), links.size());
+			CheckLinks(links, "*DEAD");
+		}
+		StepUntilClear(p, p, EYE_TEST_MARGIN);
+		StrikeEye(p, HITKIND_SWORD);
+		Steps(2);  // the next eye stands a frame, then leads
+		ASSERT_EQ(Sprites().size(), links.size() - 1);
+		p = links[1];
+	}
+}
+
 }  // namespace
